A CWnd pointer from FromHandle can go dead while the handler that asked for it is still running. If the handler runs a nested message loop, AfxDeleteTempMaps destroys every temporary wrapper, including the ones the handler still uses. Attach is harsher: it destroys the wrapper of the window at once, although its comment promises that the wrapper stays valid until idle.

A wrapper obtained during a window procedure call for an attached object should stay valid until that call returns. A wrapper whose window gets a real object should stay usable but empty. Outside such calls, idle cleanup should free wrappers as it does today.

FromHandle gives a window without an object a temporary CWnd, owned by a unique_ptr in the thread's temporary map. AfxDeleteTempMaps sets m_hWnd to null in each of these wrappers and then calls clear() on the map. It treats them all alike, because an entry records nothing about who asked for the wrapper. The only protection is the comment, which tells callers not to keep a pointer across idle processing.

That rule is hard to follow inside a message handler. The macros for messages such as WM_SETFOCUS and WM_KILLFOCUS call FromHandle and pass the result to the handler as an argument. If the handler then opens a modal dialog, the dialog probably runs a message loop with idle processing of its own. After the dialog closes, the argument points to freed memory, although the handler never stored it anywhere.

Attach has a more direct form of the same fault. When the handle already has a wrapper, it sets the wrapper's m_hWnd to null and then erases the map entry. The comment beside this says that the temporary stays valid until idle, empty. Since the entry holds the unique_ptr, erasing it destroys the wrapper immediately, so the promise in the comment is not kept.

What is missing is the relation between a wrapper and the calls that may hold it. Window procedure calls nest strictly on a thread, so their nesting depth expresses that relation. I count the depth in AfxCallWndProc, through which messages reach attached objects, and store in each entry the smallest depth at which the wrapper was requested. Depth 0 means code running outside any such call.

The cleanup can then decide from two numbers. If AfxDeleteTempMaps runs at depth 0, no handler is active and everything goes, as it does now. If it runs at a greater depth, a wrapper stays when its recorded depth is less than or equal to the current one, because the call that asked for it may still be waiting further down the stack. A wrapper with a greater recorded depth was requested only by calls that have already returned, so it can go.

Take a handler at depth 1 that obtains a wrapper for handle 0x5A0 and then runs a modal loop. A message dispatched by that loop runs at depth 2 and obtains a wrapper for 0x7C2. When the loop becomes idle, the depth is 1 again. Today both wrappers are destroyed and the outer handler is left with a dangling pointer. With the depth recorded, the entry for 0x5A0 has 1 and stays, while the entry for 0x7C2 has 2 and is freed. Once the handler has returned, a cleanup at depth 0 frees the first one as well.

One wrapper can serve several calls, since FromHandle returns the existing one for a repeated handle. Suppose a call at depth 2 creates it, returns, and then the handler at depth 1 asks for the same handle. If the entry kept depth 2, a cleanup at depth 1 would free a pointer that the outer handler holds. FromHandle therefore lowers the recorded depth to the smaller of the stored and the current value, which gives 1 here. It never raises the value, because an outer caller's claim outlives an inner one.

For Attach I move the emptied entry into a separate list of retired wrappers instead of destroying it. It cannot remain in the temporary map, because the handle now belongs to a real object, and after a later Detach that map would return a wrapper whose m_hWnd is null. For example, if p comes from FromHandle(h) and another object then attaches h, reading p->m_hWnd today touches freed memory. With the retired list it reads null. Retired entries keep their depth and are released by the same test.

I considered the simpler rule of skipping the window cleanup whenever a window procedure call is active. A menu command probably reaches the frame through AfxCallWndProc, so a modal dialog opened from it would then run its whole life without freeing a single wrapper. The depth comparison still frees what the dialog's own handlers requested. Reference counting would be exact, but FromHandle returns a plain CWnd*, so every caller would have to change.

The rule is conservative in one respect. A wrapper recorded at the depth of the loop itself may come from an earlier call at that depth which has since returned, and it is kept all the same. The cost is small, because the map holds at most one wrapper per handle, and these entries go at the next cleanup that runs at a smaller depth or at depth 0. Freeing too late is harmless here, whereas freeing too early is the fault I want to remove.

The counter has to be correct even when a handler throws, because a depth that stays too high would keep later cleanups from ever freeing everything. A small scope object therefore increments it on entry to AfxCallWndProc and decrements it in its destructor. It touches only thread data, which matters because PostNcDestroy may delete the CWnd before the function returns. The counter is thread_local, like the maps, so a nested loop on one thread has no influence on the wrappers of another.

Some things stay as they are. The wrappers of device contexts, GDI objects and menus have their own cleanup functions, which AfxDeleteTempMaps goes on calling after the window part. Code at depth 0 that runs its own loop still has to keep the handle and ask again, and so does any code that stores a pointer beyond the handler. The reworded comment in AfxDeleteTempMaps says so.

Wnd.h describes a temporary object as deleted at the next idle time. For a wrapper requested inside a handler, that now means an idle time after the handler has returned. No caller that followed the old rule can be harmed by this, because it already refrained from using the pointer after idle. FromHandle still never returns null for a non-null handle, still prefers the permanent object, and still returns the same wrapper for the same handle until the wrapper is freed.

A test can pin this down without a real modal loop. A handler of an attached window calls FromHandle on a plain window and then AfxDeleteTempMaps, and checks that a second FromHandle returns the same pointer with m_hWnd unchanged. Another sends a nested message that requests the wrapper first, then requests it from the outer handler, and expects it to survive cleanup there. A third attaches an object to a wrapped handle and checks that the old wrapper's m_hWnd reads null. Comparing addresses after a cleanup at depth 0 would prove little, since the allocator may reuse the memory.

@@ -9,6 +9,7 @@
 #include <htmlhelp.h>
 #include <memory>
 #include <unordered_map>
+#include <vector>
 
 #include "afx/CmdUI.h"
 #include "afx/Dialog.h"
@@ -145,11 +146,20 @@
 
 namespace {
 
+// A wrapper made by FromHandle, with the smallest nesting depth of window procedure calls at which
+// it was asked for (0: by code outside any such call).
+struct TempWindow {
+    std::unique_ptr<CWnd> wnd;
+    int depth = 0;
+};
+
 // Permanent entries point to objects owned elsewhere, which must leave the map before they die.
-// Temporary entries own their wrapper objects, but not the windows.
+// Temporary entries own their wrapper objects, but not the windows. Retired wrappers have lost
+// their window to a real object and wait, empty, until no running call can still hold them.
 struct WindowMaps {
     std::unordered_map<HWND, CWnd*> permanent;
-    std::unordered_map<HWND, std::unique_ptr<CWnd>> temporary;
+    std::unordered_map<HWND, TempWindow> temporary;
+    std::vector<TempWindow> retired;
 };
 
 WindowMaps& Maps()
@@ -165,6 +175,24 @@
 thread_local HHOOK t_hCbtHook = nullptr;
 // The message each nested window procedure call is handling.
 thread_local MSG t_lastMsg{};
+// How many AfxCallWndProc calls are running, one inside the other.
+thread_local int t_callDepth = 0;
+
+// Counts one window procedure call for its scope, also when an exception ends it.
+struct CallDepthScope {
+    CallDepthScope() { ++t_callDepth; }
+    ~CallDepthScope() { --t_callDepth; }
+    CallDepthScope(const CallDepthScope&) = delete;
+    CallDepthScope& operator=(const CallDepthScope&) = delete;
+};
+
+// Whether a running window procedure call may still use the wrapper. Calls deeper than the present
+// one have returned, so a wrapper that only they asked for is free. For example, at depth 1 a
+// wrapper asked for at depth 1 is kept and one asked for at depth 2 is not.
+bool MayStillBeHeld(const TempWindow& temp)
+{
+    return t_callDepth > 0 && temp.depth <= t_callDepth;
+}
 
 LRESULT CALLBACK CbtHook(int code, WPARAM wParam, LPARAM lParam)
 {
@@ -474,6 +502,8 @@
 
 LRESULT AfxCallWndProc(CWnd* pWnd, HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
+    // Wrappers that FromHandle hands out from here on stay valid until this call returns.
+    CallDepthScope depthScope;
     // Done before the object sees the message, so its own handler gets the corrected position and
     // has the last word.
     if (message == WM_WINDOWPOSCHANGING)
@@ -515,12 +545,23 @@
 
 void AfxDeleteTempMaps()
 {
-    // Destroys the wrappers handed out by FromHandle, but not their windows. A pointer from
-    // FromHandle must therefore not be kept across idle processing; keep the handle and ask again.
+    // Destroys wrappers handed out by FromHandle, but not their windows. The idle processing of a
+    // modal loop runs inside the handler that started the loop, so wrappers which that handler, or
+    // one further out, may still use are kept for a later idle time. Code outside any window
+    // procedure call, and code that stores a pointer beyond its handler, must not rely on this;
+    // it keeps the handle and asks again.
     WindowMaps& m = Maps();
-    for (auto& kv : m.temporary)
-        kv.second->m_hWnd = nullptr;
-    m.temporary.clear();
+    for (auto it = m.temporary.begin(); it != m.temporary.end();) {
+        if (MayStillBeHeld(it->second)) {
+            ++it;
+            continue;
+        }
+        it->second.wnd->m_hWnd = nullptr;
+        it = m.temporary.erase(it);
+    }
+    m.retired.erase(std::remove_if(m.retired.begin(), m.retired.end(),
+                                   [](const TempWindow& temp) { return !MayStillBeHeld(temp); }),
+                    m.retired.end());
     AfxDeleteTempGdiMaps();
     AfxDeleteTempMenuMap();
 }
@@ -559,16 +600,22 @@
     if (!hwnd)
         return nullptr;
     // A real object wins over a wrapper. Otherwise the same wrapper is returned for a handle until
-    // the temporary map is cleared.
+    // AfxDeleteTempMaps frees it.
     if (CWnd* p = FromHandlePermanent(hwnd))
         return p;
     auto& temp = Maps().temporary;
     auto it = temp.find(hwnd);
-    if (it != temp.end())
-        return it->second.get();
-    auto p = std::make_unique<CWnd>();
-    p->m_hWnd = hwnd;
-    return temp.emplace(hwnd, std::move(p)).first->second.get();
+    if (it != temp.end()) {
+        // An outer call that asks later needs the wrapper for longer than the inner call that
+        // caused it to be made, so the smaller depth counts.
+        it->second.depth = std::min(it->second.depth, t_callDepth);
+        return it->second.wnd.get();
+    }
+    TempWindow entry;
+    entry.wnd = std::make_unique<CWnd>();
+    entry.wnd->m_hWnd = hwnd;
+    entry.depth = t_callDepth;
+    return temp.emplace(hwnd, std::move(entry)).first->second.wnd.get();
 }
 
 BOOL CWnd::Attach(HWND hwnd)
@@ -579,7 +626,10 @@
     auto& m = Maps();
     auto it = m.temporary.find(hwnd);
     if (it != m.temporary.end()) {
-        it->second->m_hWnd = nullptr;   // the temporary stays valid until idle, empty
+        // The wrapper leaves the map, since the handle now belongs to this object, but it stays
+        // valid and empty until AfxDeleteTempMaps finds that no running call can hold it.
+        it->second.wnd->m_hWnd = nullptr;
+        m.retired.push_back(std::move(it->second));
         m.temporary.erase(it);
     }
     m.permanent[hwnd] = this;
